The release fetching code still unpacks the HTTP client's answers as if they were a `std::variant` with a string alternative, and it hands a bare string up as the failed manifest result. `ClientHttp`, `ReponseHttp` and `ResultatManifeste` all use `Resultat` with an `Echec`, so the two sides do not fit together and the code cannot build against those declarations. Bring the whole fetch path, from the request to the manifest check and the package download, onto `Resultat`. Failure texts must stay as written, and `telecharger_paquet` must keep its present signature, including the variant it returns.

The fetch path has two conventions for failure that do not meet. `envoyer` returns `Resultat<std::unique_ptr<ReponseHttp>>` and `lire` returns `Resultat<std::size_t>`, yet both results are examined with `std::get_if<std::string>` and opened with `std::get`. `Resultat` is a class that holds its variant privately, so neither standard function accepts it. The local alias `Corps`, a variant of `Octets` and `std::string`, carries the same older convention from `lire_corps` through `obtenir` to the two public functions.

The exit of `chercher` has the mirror problem. It returns `std::move(*erreur)`, a `std::string`, where the return type is `ResultatManifeste`, which is a `Resultat` over an optional description. A string does not convert implicitly to that optional, nor to `Echec`, so the return statement is ill-formed too. Even if some conversion existed, a failure text should never be able to land on the success side. Naming `Echec` where a failure is made rules that out.

The simplest cure is to let `Resultat<Octets>` be the type of every internal step and to drop `Corps`. A failed `envoyer` or `lire` then passes on with `return envoi.echec();` or `return lu.echec();`, because the `Echec` inside one `Resultat` converts to any other `Resultat` with the same failure type. The only place that creates a failure of its own is the refused status, where the text from `refus` is wrapped in `Echec{...}`. The alias saves nothing once the type is this short, and the signature says more without it.

I consider keeping `Corps` and translating each client result into it at the point of call. That would touch fewer signatures, but it would unpack a `Resultat` into a variant only for `chercher` to pack it again. The opposite extreme is to make `telecharger_paquet` return `Resultat<Octets>` as well. Its declaration lives in the header, and both the update check and the benchmark call it and receive the variant, so that would be a wider change. I therefore keep the variant at that one boundary and convert there, and the opening comment says so.

The test on `lu` needs care, because `Resultat<std::size_t>` converts to true on success, not on a non-zero count. A read that reports the end of the body gives a successful result holding 0, so `if (!lu)` does not fire and the separate `n == 0` check ends the loop. Writing the two as one condition would confuse an ended body with a failed read. A body that is empty from the start therefore still comes out as an empty `Octets` and not as an error.

Ownership matters in two places. In `obtenir`, `envoi.valeur()` is called on a named object, so it yields a reference to the `unique_ptr` inside `envoi`, and the response lives until `lire_corps` has finished. In `telecharger_paquet` the success exit uses `std::move(corps).valeur()`, which selects the rvalue overload and moves the package into the variant. Calling `valeur()` on the plain name would compile as well, but it would copy the whole package. The failure texts are copied, since `echec()` only gives a const reference, and for a short string that is of no consequence.

Take a manifest request that is answered with status 404. Under the present lines there is no run-time value to speak of, since the `std::get_if` on `envoi` has no matching overload. Under the new lines `obtenir` returns an `Echec`, and `chercher` returns a failure whose `texte()` is "Could not fetch a valid release JSON from the remote (status 404)". For a package request answered with 503, `telecharger_paquet` gives the string alternative "Download request failed with status: 503", which is the wording the existing lambda already builds.

The order in `telecharger_paquet` stays as it is: a transfer failure leaves before `verifier` is called, and bytes leave only when `verifier` has returned no text. With the early return for the failure, the check no longer needs to sit under a `holds_alternative` condition, which makes the sequence easier to follow. The comment there is split so that each half stands beside the line it describes.

A test with a fake `ClientHttp` should pin down an `Echec` from `envoyer` and one from `lire` after some bytes have arrived, with the text unchanged at both public functions. It should also cover a refused status for each function, an empty 200 body, and a package whose `verifier` reports a failure. For the transfer failure, it is worth asserting that `verifier` is not called at all. Since `commun/resultat.h` is now used by name here, I include it directly, and `<memory>` goes because `unique_ptr` is no longer spelled out.

@@ -1,16 +1,17 @@
 /*
  * Fetches the release manifest, then the package it names, through one GET helper that gives both
- * requests the same time limit and program name. Each step yields either bytes or an error text,
- * and an error is handed up unchanged. `chercher` passes the manifest's bytes to `lire_manifeste`;
- * the description that comes out is what `telecharger_paquet` needs to download and verify.
+ * requests the same time limit and program name. Each step yields a `Resultat`: the bytes, or an
+ * `Echec` whose text is handed up unchanged. `chercher` passes the manifest's bytes to
+ * `lire_manifeste`; the description that comes out is what `telecharger_paquet` needs to download
+ * and verify. `telecharger_paquet` gives its callers a variant, so it unpacks the `Resultat` itself.
  */
 #include "majs/recherche.h"
 
 #include <array>
 #include <chrono>
-#include <memory>
 
 #include "commun/configuration.h"
+#include "commun/resultat.h"
 
 namespace ostrel {
 namespace {
@@ -18,37 +19,35 @@
 // A release server that stops sending for this long is given up on.
 constexpr std::chrono::seconds INACTIVITE_MAX{60};
 
-using Corps = std::variant<Octets, std::string>;
-
 // A redirect status that reaches this point, such as 302, counts as a refusal.
 bool reussi(long statut) { return statut >= 200 && statut < 300; }
 
-// The whole body, or the client's error text.
-Corps lire_corps(plateforme::ReponseHttp& reponse) {
+// The whole body, or the client's failure.
+Resultat<Octets> lire_corps(plateforme::ReponseHttp& reponse) {
   Octets corps;
   std::array<std::uint8_t, 64 * 1024> tampon{};
   for (;;) {
-    auto lu = reponse.lire(tampon);
-    if (auto* erreur = std::get_if<std::string>(&lu)) return std::move(*erreur);
-    const auto n = std::get<std::size_t>(lu);
-    // A read of zero bytes marks the end of the body.
+    const auto lu = reponse.lire(tampon);
+    if (!lu) return lu.echec();
+    // A successful read of zero bytes marks the end of the body.
+    const auto n = lu.valeur();
     if (n == 0) return corps;
     corps.insert(corps.end(), tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(n));
   }
 }
 
-// GET `adresse`: the body of a 2xx answer, or the failure text (`refus` for another status).
+// GET `adresse`: the body of a 2xx answer, or the failure (`refus` words it for another status).
 // Release servers are told which program asks (some refuse anonymous clients).
 template <typename Refus>
-Corps obtenir(plateforme::ClientHttp& http, plateforme::RequeteHttp requete, Refus refus) {
+Resultat<Octets> obtenir(plateforme::ClientHttp& http, plateforme::RequeteHttp requete, Refus refus) {
   requete.inactivite_max = INACTIVITE_MAX;
   requete.entetes.emplace_back("User-Agent", "Ostrel/" + std::string(configuration::VERSION));
   auto envoi = http.envoyer(requete);
-  if (auto* erreur = std::get_if<std::string>(&envoi)) return std::move(*erreur);
+  if (!envoi) return envoi.echec();
   // `envoi` owns the response, so it must stay in scope until the body has been read.
-  auto& reponse = *std::get<std::unique_ptr<plateforme::ReponseHttp>>(envoi);
+  auto& reponse = *envoi.valeur();
   // The body of a refused answer is not read; only its status goes into the text.
-  if (!reussi(reponse.statut())) return refus(reponse.statut());
+  if (!reussi(reponse.statut())) return Echec{refus(reponse.statut())};
   return lire_corps(reponse);
 }
 
@@ -59,8 +58,8 @@
   auto corps = obtenir(http, {.adresse = std::string(url_manifeste)}, [](long statut) {
     return "Could not fetch a valid release JSON from the remote (status " + std::to_string(statut) + ")";
   });
-  if (auto* erreur = std::get_if<std::string>(&corps)) return std::move(*erreur);
-  const auto& octets = std::get<Octets>(corps);
+  if (!corps) return corps.echec();
+  const auto& octets = corps.valeur();
   // The view borrows the bytes of `corps`, which is sound because the description returned holds
   // strings of its own.
   return lire_manifeste(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()),
@@ -73,12 +72,13 @@
   auto corps = obtenir(http,
                        {.adresse = description.adresse_paquet, .entetes = {{"Accept", "application/octet-stream"}}},
                        [](long statut) { return "Download request failed with status: " + std::to_string(statut); });
-  // A transfer error skips the check and is returned as it is. Bytes leave this function only
-  // after `verifier` has returned no failure text, so the caller never holds a package that failed
-  // its check.
-  if (std::holds_alternative<Octets>(corps))
-    if (auto echec = verifier(std::get<Octets>(corps), description.signature)) return *std::move(echec);
-  return corps;
+  // A transfer error skips the check, and its text is returned as it is.
+  if (!corps) return corps.texte();
+  // Bytes leave this function only after `verifier` has returned no failure text, so the caller
+  // never holds a package that failed its check.
+  if (auto echec = verifier(corps.valeur(), description.signature)) return *std::move(echec);
+  // Moved out: a package is too large to copy for nothing.
+  return std::move(corps).valeur();
 }
 
 }  // namespace ostrel
